On Windows, an output that is being written can still leave its temporary file behind when the process is stopped. This happens when the user closes the console window during the write, because the process ends before the writer can clean up. It can also happen when Ctrl-C or Ctrl-Break arrives just as a write is starting. In both cases the write should be told to stop and, within the time Windows allows, should get to remove its file before the process ends. Ctrl-C and Ctrl-Break at other moments should behave as they do today.

The console handler `onConsoleControl` protects a running write by looking at `gWriting`. If the count is nonzero, it sets `gInterrupted` and returns TRUE, so the process lives on and the writer can stop by itself. The contract of `setOutputWriting` gives the reason: ending the process during a write would leave the temporary file behind, and the writer removes that file itself. Two paths through the present code break this promise.

The first path is the type check at the top. Any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` returns FALSE at once, without a look at `gWriting`. `CTRL_CLOSE_EVENT`, which Windows sends when the console window is closed, is one of these. After FALSE the system's default handler ends the process. With `gWriting` at 1, the writer never sees an interrupt request and has no time to clean up.

The second path is a race. The handler runs on its own thread while the main thread carries on. It reads `gWriting` first and ends the process only several statements later, after the `gPolled` check and after printing its message. `setOutputWriting(true)` is a plain `InterlockedIncrement`, so it can succeed anywhere in that gap. Suppose a second Ctrl-C arrives with `gPolled` and `gInterrupted` both 1 and `gWriting` at 0. The handler sees no write and heads for `ExitProcess(130)`. If a worker now raises `gWriting` to 1 and opens its file, the process ends under it, and the message still says that nothing was written.

Reading the count again just before the exit would only narrow that gap. Deciding to end and forbidding new writes have to be one atomic step. I therefore let `gWriting` carry a second meaning: the value `kEnding`, which is -1, says that the process is about to end. `claimEnd` exchanges 0 for -1 with a single `InterlockedCompareExchange`, and it fails while the count is positive. A lock around the count would also work. However, it would need an initialised lock object that is ready even when no handler has been installed, and the file already does all its signalling with interlocked operations on `LONG` values.

The other side of the agreement is `setOutputWriting(true)`. It has to add 1 only when the value is not `kEnding`, so it becomes a compare-exchange loop, which also copes with several jobs starting writes at the same time. If it finds -1, it sleeps forever, because the handler is already committed to ending the process and returning would let the caller start a file that nobody cleans up. In the race above, either the worker gets in first, so `claimEnd` sees 1 and the handler sets the flag and returns TRUE, or the handler gets in first and the worker stays parked until the process is gone. The call with `false` remains a plain decrement. That is safe because the claim only succeeds at 0, when no balanced decrement is outstanding.

For Ctrl-C and Ctrl-Break I can then drop the early test of `gWriting` and make the claim after the `gPolled` check. The results stay the same. With `gWriting` at 1, `gPolled` at 1 and no earlier interrupt, the polled branch sets the flag and returns TRUE, just as the early test does now. A second Ctrl-C during the same write falls through to `claimEnd`, which fails, and again the handler returns TRUE. With `gPolled` at 0 and no write running, the claim succeeds and the process ends with status 130.

Closing the window needs different treatment, because returning TRUE does not keep the process alive: Windows ends it once the handler is done. The handler therefore has to wait. It sets `gInterrupted` and retries the claim every 10 milliseconds until the writers have finished, and then returns FALSE as it does today. With `gWriting` at 0 the claim succeeds on the first try, so the close takes effect at once and no interrupt flag is set. With `gWriting` at 2, both writers get the chance to stop before the claim goes through.

I put no time limit of my own on that wait. Windows already ends a process whose close handler takes too long, so a second limit could only cut the cleanup shorter. Logoff and shutdown events still return FALSE immediately. Windows documents them as signals for services, and holding those up is a separate decision.

A test should confirm that repeated Ctrl-C during a write only sets the flag, and that the process exits with 130 when no write is running and the run does not poll. The race is hard to trigger reliably, and `GenerateConsoleCtrlEvent` cannot send a close event, so the close case probably needs a real console window closed during a slow write. It still has to be checked that the writer calls `setOutputWriting(true)` before it creates its temporary file and `setOutputWriting(false)` only after removing it, because both guarantees depend on that order.

@@ -16,17 +16,40 @@
 namespace {
 volatile LONG gInterrupted = 0;
 volatile LONG gPolled = 0;
-volatile LONG gWriting = 0;  // outputs being written (several with --jobs)
+volatile LONG gWriting = 0;  // outputs being written (several with --jobs), or kEnding
+constexpr LONG kEnding = -1;  // the process is about to end: no output may be started
+
+// Commits the process to ending, unless an output is being written. The look at the count
+// and the commitment are one atomic step, so that no output starts in between.
+bool claimEnd() {
+    const LONG writing = InterlockedCompareExchange(&gWriting, kEnding, 0);
+    return writing == 0 || writing == kEnding;
+}
+
+// The process ends once the handler of a closed console window returns, so the writers get
+// their time here to stop and to remove their temporary files. Windows ends the process
+// itself when that takes too long.
+void stopWritersAndClaimEnd() {
+    while (!claimEnd()) {
+        InterlockedExchange(&gInterrupted, 1);
+        Sleep(10);
+    }
+}
 
 // Runs on a thread of its own, while the main thread carries on.
 BOOL WINAPI onConsoleControl(DWORD type) {
+    if (type == CTRL_CLOSE_EVENT) {
+        stopWritersAndClaimEnd();
+        return FALSE;
+    }
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-    if (InterlockedCompareExchange(&gWriting, 0, 0)) {
+    if (InterlockedCompareExchange(&gPolled, 0, 0) && !InterlockedExchange(&gInterrupted, 1))
+        return TRUE;
+    if (!claimEnd()) {
+        // An output is being written: its writer stops and removes the temporary file.
         InterlockedExchange(&gInterrupted, 1);
         return TRUE;
     }
-    if (InterlockedCompareExchange(&gPolled, 0, 0) && !InterlockedExchange(&gInterrupted, 1))
-        return TRUE;
     // Reading, decoding, loading the module or encoding: nothing to keep, so stop now.
     std::fputs("\nradiantix: interrupted; nothing written\n", stderr);
     std::fflush(stderr);
@@ -67,10 +90,19 @@
 void setInterruptPolled(bool polled) { InterlockedExchange(&gPolled, polled ? 1 : 0); }
 
 void setOutputWriting(bool writing) {
-    if (writing)
-        InterlockedIncrement(&gWriting);
-    else
+    if (!writing) {
         InterlockedDecrement(&gWriting);
+        return;
+    }
+    LONG seen = InterlockedCompareExchange(&gWriting, 0, 0);
+    for (;;) {
+        // The handler is ending the process: a file begun now would be left behind, so this
+        // thread waits for the end.
+        if (seen == kEnding) Sleep(INFINITE);
+        const LONG found = InterlockedCompareExchange(&gWriting, seen + 1, seen);
+        if (found == seen) return;
+        seen = found;
+    }
 }
 
 bool interruptRequested() { return InterlockedCompareExchange(&gInterrupted, 0, 0) != 0; }
